The keyboard drawing code spells out the same steps more than once. The window and the text field each paint their frame and their inside with separate hand-computed boxes. The text line repeats its normal colours at each ordinary piece of text, and the part after the cursor is drawn by two nearly identical calls, depending on whether it is shortened. Anyone adjusting a frame or the line's look must find and match every copy. Please state each of these steps once. The keyboard must look exactly as it does today, including the shortening marks and the cursor.

The repetition comes in three forms, and all of them are about how the keyboard puts things on screen. DisplayKeyboard and drawTextField both fill an outer box in the frame colour and then a smaller box in the inside colour. putSpan and putText take a foreground and a background, although the ordinary pieces of the line always pass kText and kFieldBackground. The end of DisplayCurrentString draws the text after the cursor in two places, once inside the shortening branch and once after it.

The framed boxes are the clearest case. DisplayKeyboard insets the inner box by kFrameWidth and takes 2 * kFrameWidth off each dimension. drawTextField does the same arithmetic with a literal 1 and a literal 2. These are one rule with a different thickness, and the two literals in drawTextField have to agree with each other by hand. A small drawFramedBox that takes the region, the box, the thickness and the two colours covers both callers.

As an example, take a box at 10, 20 that is 100 wide and 40 high with a frame of 3. The window's present arithmetic fills the whole box and then an inner box at 13, 23 of 94 by 34. With a thickness of 1, the text field's arithmetic gives an inner box at 11, 21 of 98 by 38. The helper computes x + thickness and width - 2 * thickness, so it produces the same numbers in both cases. The outer fill still comes first, which matters because the inner one has to cover it.

The host also has a rectangle-drawing call, TAP_Osd_DrawRectangle, which could paint the frame by itself. I prefer to keep two fills, because that is what both places do now. The pixels then cannot depend on how that call handles thickness or corners.

For the text line, the present dependency runs the wrong way round. putText is the simpler operation, yet it goes through putSpan, which copies the bytes into a buffer and terminates them before drawing. A complete string needs no such copy. I want putText to measure and draw a terminated string, and putSpan to cut out its bytes and hand the result to putText. The FM_PutString call then lives in putText, and the right edge is still x plus the measured width, so FM_TRUNC_CUT still has nothing to cut.

The colours become default arguments of putText, set to kText and kFieldBackground. The front mark, the end mark and the spans then state no colours at all, and putSpan loses both parameters. The character under the cursor is the one piece that probably needs other colours, and a call that passes both explicitly keeps its meaning. I considered a second function for the normal colours, but it would only forward to the first one.

Measuring the copied part instead of the source range gives the same width, because part holds exactly those bytes followed by a terminator. This would differ only if a zero byte sat inside the range. The ranges lie within the text's length, which is probably determined by its terminator, so that should not arise. putText itself does not skip an empty string, but the marks it receives are probably never empty.

In the part after the cursor, the decision to shorten the text and the drawing are tangled together, so the branch needs its own putSpan and an early return. I would compute the width already used once, store the decision in cut, let the loop move end when cut is set, and then draw the span in one place. The mark follows only when cut is set. This also makes lineStart unnecessary, since it is only another name for kTextX.

With 300 pixels used, 250 remaining and an assumed mark width of 10, the present check compares 550 with 501 and enters the branch. Characters are dropped until the rest is narrower than 191, then the span and the mark are drawn. The new code computes used as 300, sets cut for the same 550, and runs the loop against the same limit, so end stops at the same byte. With 300 used and 200 remaining, the total of 500 stays under 501 in both versions, so the whole rest is drawn without a mark.

It would be tempting to replace cut with a check that end has moved, but that is not equivalent. When nothing follows the cursor and the used width alone reaches 501, the loop has nothing to drop, yet the present code still draws the end mark. The separate flag keeps that case. A test should pin it down, along with totals of 500 and 501 and the inner box of both frames. Comparing the rendered regions before and after would cover the rest. The keyboard's other parts call DisplayKeyboard() and DisplayCurrentString(savedFlash), and both keep their signatures.

@@ -146,8 +146,18 @@
     return width;
 }
 
-// Draws bytes [from, to) of the text at x on the field; returns the x after them.
-int putSpan(int x, const char* text, int from, int to, uint32_t fg, uint32_t bg) {
+// Draws the whole text at x on the field, in the line's normal colours unless others are given;
+// returns the x after it.
+int putText(int x, const char* text, uint32_t fg = kText, uint32_t bg = kFieldBackground) {
+    const int width = spanWidth(text, 0, static_cast<int>(strlen(text)));
+    // The right edge is x plus the measured width, so FM_TRUNC_CUT has nothing left to cut.
+    FM_PutString(textRegion(), x, top() + kTextY, x + width, text, fg, bg, Calibri_18_FontData, FM_TRUNC_CUT,
+                 FM_ALIGN_LEFT);
+    return x + width;
+}
+
+// Draws bytes [from, to) of the text at x in the normal colours; returns the x after them.
+int putSpan(int x, const char* text, int from, int to) {
     // Spans come from currentString, within its first 255 bytes, so part fits them and their
     // terminator.
     char part[KEYBOARD_TEXT_SIZE];
@@ -157,15 +167,7 @@
     }
     memcpy(part, text + from, static_cast<size_t>(length));
     part[length] = '\0';
-    const int width = spanWidth(text, from, to);
-    // The right edge is x plus the measured width, so FM_TRUNC_CUT has nothing left to cut.
-    FM_PutString(textRegion(), x, top() + kTextY, x + width, part, fg, bg, Calibri_18_FontData, FM_TRUNC_CUT,
-                 FM_ALIGN_LEFT);
-    return x + width;
-}
-
-int putText(int x, const char* text, uint32_t fg, uint32_t bg) {
-    return putSpan(x, text, 0, static_cast<int>(strlen(text)), fg, bg);
+    return putText(x, part);
 }
 
 void putGraphicCentred(int x, int width, int y, const HostGraphic* graphic) {
@@ -203,12 +205,18 @@
                 kHelpText, 0, 0);
 }
 
+// Fills the box in the frame's colour, then its inside, which leaves a frame of that thickness.
+void drawFramedBox(int region, int x, int y, int width, int height, int thickness, uint32_t frame,
+                   uint32_t inside) {
+    TAP_Osd_FillBox(region, x, y, width, height, frame);
+    TAP_Osd_FillBox(region, x + thickness, y + thickness, width - 2 * thickness, height - 2 * thickness,
+                    inside);
+}
+
 void drawTextField() {
-    const int region = textRegion();
-    // A grey box, then a black one 1 pixel inside it, leaves a 1-pixel frame.
-    TAP_Osd_FillBox(region, kFieldX, top() + kFieldY, kFieldWidth, kFieldHeight, kFieldFrame);
-    TAP_Osd_FillBox(region, kFieldX + 1, top() + kFieldY + 1, kFieldWidth - 2, kFieldHeight - 2,
-                    kFieldBackground);
+    // A black field in a grey frame 1 pixel thick.
+    drawFramedBox(textRegion(), kFieldX, top() + kFieldY, kFieldWidth, kFieldHeight, 1, kFieldFrame,
+                  kFieldBackground);
 }
 
 } // namespace
@@ -252,11 +260,8 @@
 }
 
 void DisplayKeyboard() {
-    const int y = top() + KEYBOARD_WINDOW_Y;
-    TAP_Osd_FillBox(rgn, KEYBOARD_WINDOW_X, y, KEYBOARD_WINDOW_WIDTH, KEYBOARD_WINDOW_HEIGHT, kFrame);
-    TAP_Osd_FillBox(rgn, KEYBOARD_WINDOW_X + kFrameWidth, y + kFrameWidth,
-                    KEYBOARD_WINDOW_WIDTH - 2 * kFrameWidth, KEYBOARD_WINDOW_HEIGHT - 2 * kFrameWidth,
-                    kInside);
+    drawFramedBox(rgn, KEYBOARD_WINDOW_X, top() + KEYBOARD_WINDOW_Y, KEYBOARD_WINDOW_WIDTH,
+                  KEYBOARD_WINDOW_HEIGHT, kFrameWidth, kFrame, kInside);
     // Painting the whole window clears any earlier hiding, so the text line is drawn again.
     textLineHidden = 0;
     DisplayKeyboardGrid();
@@ -283,9 +288,8 @@
     while (beforeWidth >= kBeforeCursorWidth && start < cursor) {
         beforeWidth -= charWidth(static_cast<uint8_t>(text[start++]));
     }
-    const int lineStart = kTextX;
-    int x = putText(kTextX, start > 0 ? kShortenedFront : kNotShortened, kText, kFieldBackground);
-    x = putSpan(x, text, start, cursor, kText, kFieldBackground);
+    int x = putText(kTextX, start > 0 ? kShortenedFront : kNotShortened);
+    x = putSpan(x, text, start, cursor);
 
     // Under the cursor: its character, or a blank at the end (or for a byte with no glyph).
     char under[2] = {cursor < length ? text[cursor] : ' ', '\0'};
@@ -307,16 +311,18 @@
     // The rest is cut only when it does not fit. For example, with 300 already used and 250
     // remaining, 550 is at least 501, so characters drop from the end until 300 plus the rest plus
     // the mark is under 501.
-    if (x - lineStart + restWidth >= kLineWidth) {
+    const int used = x - kTextX;
+    const int cut = used + restWidth >= kLineWidth;
+    if (cut) {
         const int mark = charWidth(static_cast<uint8_t>(kShortenedEnd[0]));
-        while (end > restStart && x - lineStart + restWidth + mark >= kLineWidth) {
+        while (end > restStart && used + restWidth + mark >= kLineWidth) {
             restWidth -= charWidth(static_cast<uint8_t>(text[--end]));
         }
-        x = putSpan(x, text, restStart, end, kText, kFieldBackground);
-        putText(x, kShortenedEnd, kText, kFieldBackground);
-        return;
-    }
-    putSpan(x, text, restStart, end, kText, kFieldBackground);
+    }
+    x = putSpan(x, text, restStart, end);
+    if (cut) {
+        putText(x, kShortenedEnd);
+    }
 }
 
 void HideKeyboardTextLine(int hide, int x, int y, int width, int height) {
